The folder tests name TempFolder, PrivateFolder and ConfigFolder as their subject, but the program also relies on RuntimeFolder and MakeFolders, and neither has a test here. RuntimeFolder decides where the single-instance locks live, so a wrong fallback there would go unnoticed. Please cover both.

Please also fill some gaps in the existing lookups: environment variables that name a regular file, a private folder that does not exist yet, and a configuration folder found through HOME when XDG_CONFIG_HOME is not set. The program's behaviour stays as it is, and the existing checks stay.

The opening comment describes these tests as covering TempFolder, PrivateFolder and ConfigFolder. The header platform/folders.h declares three more functions: RuntimeFolder, MakeFolders and IsDirectory. IsDirectory already serves as a checking tool in the ConfigFolder test, but RuntimeFolder and MakeFolders have contracts of their own that are not pinned down. I want to close that gap and, in the same pass, sharpen the existing lookups where a documented branch is not exercised.

RuntimeFolder matters most. Its contract is $XDG_RUNTIME_DIR when that names a directory, else the temporary folder, and the single-instance locks live there. It reads the same two variables as TempFolder but prefers them in the opposite order, which makes the two easy to confuse. If someone later made one call the other, or swapped the order, two instances could look for their locks in different places, and the TempFolder table would still pass.

One pair of values shows the difference. With XDG_RUNTIME_DIR set to the scratch folder's run and TMPDIR set to its tmp, RuntimeFolder should give run/, while TempFolder would give tmp/ for the same environment. RuntimeFolder also returns the runtime folder itself, where TempFolder's fallback appends glassreef/. A case with both variables set to real directories therefore pins the preference and the missing suffix at once, so I put it first in the new table.

The remaining RuntimeFolder cases follow its fallbacks. A missing path, a regular file and an unset variable must each lead to tmp/ when TMPDIR names that directory. With both variables unset, the result must be the per-user folder under /tmp. A case with XDG_RUNTIME_DIR set and TMPDIR unset shows that the first choice does not depend on the second. I keep the table form that the TempFolder test uses, with a ScopedEnv per variable in each iteration, so one case cannot leak into the next.

That last fallback needs the same expected string that the TempFolder test builds from geteuid(). For effective user id 1000 it is /tmp/glassreef-1000/. Writing the expression a second time would leave two places to keep in step, so I move it into a small function beside ModeOf, together with its explanation. The TempFolder test keeps its local underTmp, so the table rows that use it read as before and their expectation does not change.

The obvious alternative for RuntimeFolder is to expect whatever TempFolder() returns in the fallback cases. That is shorter, but it compares one lookup with another, so a fault shared by both would pass. Literal expected paths also make a failure message easier to read. I prefer to spell them out and to print the two variables on failure, with a dash for an unset one.

The TempFolder table tries a missing path but not a path that exists and is not a directory. A check that only asked whether the path exists would pass every current row. With TMPDIR set to the scratch folder's file and XDG_RUNTIME_DIR set to run, the documented answer is run/glassreef/, because TMPDIR counts only when it is a directory. With TMPDIR unset and XDG_RUNTIME_DIR set to file, no folder can be made below it, so the answer is underTmp.

The PrivateFolder test shows refusals for a link, a file and a path whose parent is missing, and then goes on to an existing folder. The header also promises that a missing folder is created with mode 0700. I add a name that does not exist, new, and expect new/ as the result and 0700 on disk. A second call must return the same path, since the folder now exists and belongs to the user. That second call is the ordinary situation on every later start of the program.

I also want to state what the refusal of missing/deeper leaves behind. The null result alone would allow an implementation that creates missing and then gives up. Checking that missing is still not a directory makes clear that PrivateFolder creates one level at most. This is also where it differs from MakeFolders, whose job is to create the parents as well.

MakeFolders gets its own test. Asking for a/b/c in an empty scratch folder should return true and leave a, a/b and a/b/c as directories with mode 0700. Checking only the last one would miss parents created with a looser mode, so the loop looks at each level and prints its name on failure. Calling the function again on the same path should return true, because the contract speaks of the folder existing afterwards and not of it having just been created.

For the failing side I use a path below a regular file, file/below. It cannot be created whoever runs the test, so no skip for root is needed, as it would be with a directory closed by its permission bits. I leave out MakeFolders on the file's own path, because the header's wording is less explicit there. The same test checks that IsDirectory is false for the file and for a missing name, which gives the helper negative cases next to the positive ones.

For ConfigFolder, the HOME fallback is reached only through a relative XDG_CONFIG_HOME, and there only the returned string is compared. I add the check that .config/glassreef really exists on disk. I also add the more common situation, where XDG_CONFIG_HOME is not set at all. With HOME set to the scratch folder's home, which does not exist yet, the expected result is home/.config/glassreef/, and it must exist too, because the header promises that the parents are created.

All of these expectations come from the header's contract, so the program should need no change. Two limits are worth keeping in mind. The 0700 checks assume a umask that leaves the owner's bits alone, as any normal one does. The fallback under /tmp is a real folder shared with other runs by the same user, which the TempFolder table already accepts. The opening comment has to name the wider subject and the second fallback order, or it would describe only part of what the tests do.

@@ -1,9 +1,11 @@
 /*
- * Tests for the folder lookups TempFolder, PrivateFolder and ConfigFolder, driven by environment
- * variables and checked on disk. ScopedEnv sets a variable for one scope, and ScratchDir provides
- * a scratch folder for building the paths each case needs. The cases cover the fallback order from
- * TMPDIR to XDG_RUNTIME_DIR to a per-user folder under /tmp, the permission bits left on the
- * result, and refusals returned as std::nullopt.
+ * Tests for the folder lookups TempFolder, RuntimeFolder, PrivateFolder and ConfigFolder and the
+ * helpers MakeFolders and IsDirectory, driven by environment variables and checked on disk.
+ * ScopedEnv sets a variable for one scope, and ScratchDir provides a scratch folder for building
+ * the paths each case needs. The cases cover TempFolder's fallback order from TMPDIR to
+ * XDG_RUNTIME_DIR to a per-user folder under /tmp, RuntimeFolder's order, which asks
+ * XDG_RUNTIME_DIR before TMPDIR, the permission bits left on the result, and refusals returned as
+ * std::nullopt.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +31,17 @@
     return info.st_mode & 07777;
 }
 
+// The last-resort folder is named after the effective user id, so each user gets a separate
+// folder under /tmp.
+std::string LastResortFolder() {
+    return "/tmp/glassreef-" + std::to_string(geteuid()) + "/";
+}
+
 TEST(Folders, TempFolderIsTmpdirElseAPrivateFolderInTheRuntimeFolderElseUnderTmp) {
     ScratchDir dir;
     std::filesystem::create_directory(dir / "run");
-    // The last-resort folder is named after the effective user id, so each user gets a separate
-    // folder under /tmp.
-    const std::string underTmp = "/tmp/glassreef-" + std::to_string(geteuid()) + "/";
+    test::WriteText(dir / "file", "x");
+    const std::string underTmp = LastResortFolder();
     struct {
         std::optional<std::string> tmpdir, runtime;
         std::string expected;
@@ -42,7 +49,9 @@
         {dir.path(), dir / "run", dir.path() + "/"},  // the user's choice stands as it is
         {dir / "missing", dir / "run", dir / "run/glassreef/"},
         {std::nullopt, dir / "run", dir / "run/glassreef/"},
+        {dir / "file", dir / "run", dir / "run/glassreef/"},  // a regular file is no folder
         {std::nullopt, dir / "missing", underTmp},
+        {std::nullopt, dir / "file", underTmp},
         {std::nullopt, std::nullopt, underTmp},
     };
     for (const auto& c : cases) {
@@ -58,6 +67,31 @@
     }
 }
 
+TEST(Folders, RuntimeFolderIsTheRuntimeFolderItselfElseTheTempFolder) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir / "run");
+    std::filesystem::create_directory(dir / "tmp");
+    test::WriteText(dir / "file", "x");
+    struct {
+        std::optional<std::string> runtime, tmpdir;
+        std::string expected;
+    } const cases[] = {
+        // Unlike in TempFolder, the runtime folder wins over TMPDIR and is used without a subfolder.
+        {dir / "run", dir / "tmp", dir / "run/"},
+        {dir / "run", std::nullopt, dir / "run/"},
+        {dir / "missing", dir / "tmp", dir / "tmp/"},
+        {dir / "file", dir / "tmp", dir / "tmp/"},
+        {std::nullopt, dir / "tmp", dir / "tmp/"},
+        {std::nullopt, std::nullopt, LastResortFolder()},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime);
+        ScopedEnv tmp("TMPDIR", c.tmpdir);
+        EXPECT_EQ(RuntimeFolder(), c.expected)
+            << c.runtime.value_or("-") << " " << c.tmpdir.value_or("-");
+    }
+}
+
 TEST(Folders, PrivateFolderRefusesWhatIsNotAFolderOfTheUsersOwn) {
     ScratchDir dir;
     std::filesystem::create_directory(dir / "real");
@@ -66,6 +100,12 @@
     EXPECT_EQ(PrivateFolder(dir / "link"), std::nullopt);
     EXPECT_EQ(PrivateFolder(dir / "file"), std::nullopt);
     EXPECT_EQ(PrivateFolder(dir / "missing/deeper"), std::nullopt);
+    EXPECT_FALSE(IsDirectory(dir / "missing"));
+
+    // A folder whose parent exists is made when missing, and found again by the next call.
+    EXPECT_EQ(PrivateFolder(dir / "new"), dir / "new/");
+    EXPECT_EQ(ModeOf(dir / "new"), 0700);
+    EXPECT_EQ(PrivateFolder(dir / "new"), dir / "new/");
 
     // A folder of the user's that others could enter is closed to them.
     std::filesystem::create_directory(dir / "open");
@@ -84,6 +124,23 @@
     EXPECT_EQ(PrivateFolder(dir / "foreign"), std::nullopt);
 }
 
+TEST(Folders, MakeFoldersMakesTheMissingParentsToo) {
+    ScratchDir dir;
+    EXPECT_TRUE(MakeFolders(dir / "a/b/c"));
+    for (const char* name : {"a", "a/b", "a/b/c"}) {
+        EXPECT_TRUE(IsDirectory(dir / name)) << name;
+        EXPECT_EQ(ModeOf(dir / name), 0700) << name;
+    }
+    // A folder that is there already counts as made.
+    EXPECT_TRUE(MakeFolders(dir / "a/b/c"));
+
+    // Nothing can be made below a regular file, not even by root.
+    test::WriteText(dir / "file", "x");
+    EXPECT_FALSE(MakeFolders(dir / "file/below"));
+    EXPECT_FALSE(IsDirectory(dir / "file"));
+    EXPECT_FALSE(IsDirectory(dir / "missing"));
+}
+
 TEST(Folders, ConfigFolderIsCreatedUnderXdgConfigHomeElseHome) {
     ScratchDir dir;
     {
@@ -96,6 +153,14 @@
         ScopedEnv config("XDG_CONFIG_HOME", "relative");
         ScopedEnv home("HOME", dir.path());
         EXPECT_EQ(ConfigFolder(), dir / ".config/glassreef/");
+        EXPECT_TRUE(IsDirectory(dir / ".config/glassreef"));
+    }
+    {
+        // Without XDG_CONFIG_HOME the folder goes under HOME, which is made as well when missing.
+        ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+        ScopedEnv home("HOME", dir / "home");
+        EXPECT_EQ(ConfigFolder(), dir / "home/.config/glassreef/");
+        EXPECT_TRUE(IsDirectory(dir / "home/.config/glassreef"));
     }
 }
 
